The UI layout tests check a constantPixelSize canvas on one screen size only, and they check its scale but no element rectangle under it. A regression that let such a canvas follow the screen, or that placed its elements wrongly, could go unnoticed. Extend the tests so that they pin the mode's fixed scale and the resulting element rectangles on several screen sizes.

The scale table holds one constantPixelSize row: match 0 on a 2560 × 1440 screen, expecting 1.5. The point of this mode is that the scale does not depend on the screen, and a single screen size cannot show that. Each row also compares only a scale value and the canvas's own width in pixels, so it says nothing about where an element under such a canvas ends up. The program measures a screen-space canvas in units of screen pixels divided by the scale factor, so the element rectangles follow directly from the factor and can be worked out by hand.

For the scale itself, one more row in the same table is enough. I choose 640 × 360 with match 1, so that both the screen size and the match differ from the existing row while the expected value stays 1.5. The smaller screen matters. Suppose a faulty version limited the factor to the ratio of the screen to a 1280 × 720 reference. On 2560 × 1440 it would take the smaller of 1.5 and 2, which is 1.5, and the present row would pass. On 640 × 360 it would take the smaller of 1.5 and 0.5, which is 0.5, and the new row would fail.

The rectangles need a scene with elements in it, so they get a test of their own, ConstantPixelSizeKeepsElementSizesOnEveryScreen. Adding rectangles to ScaleCase would give every scaleWithScreenSize row columns it has no use for. The new test states its expectations as Case rows and compares them through uitest::expectRect, whose small tolerance is useful here because dividing by 1.5 is not exact in float. Each row builds a fresh TestWorld, so no layout carries over from another screen size, and a SCOPED_TRACE names the row that fails.

Two elements cover the two ways a rectangle gets its size. Corner has equal anchors at the top right, an offset of -10 and a size of 100 × 50 units. At a factor of 1.5 that is 150 × 75 pixels with a gap of 15, so on 1280 × 720 its corner is at (1115, 630) and on 2560 × 1440 at (2395, 1350). Its size stays the same and only its position follows the screen edge. On 640 × 360 the corner is at (475, 270), which shows that the element does not shrink on a small screen either.

Panel stretches over the canvas with a sizeDelta of -40, which leaves 20 units, or 30 pixels, on each side. It is therefore 1220 × 660 pixels on 1280 × 720 and 2500 × 1380 on 2560 × 1440. This is the case that would expose a canvas size left in pixels instead of being divided by the factor, because the panel would then come out far too large. Everything here describes behaviour the layout should already have, so only the tests need to change.

@@ -97,6 +97,7 @@
         {"scaleWithScreenSize", 0, 2560, 720, 2},           {"scaleWithScreenSize", 1, 2560, 720, 1},
         {"scaleWithScreenSize", 0.5f, 2560, 720, 1.41421f}, // halfway in log space: sqrt(2 × 1)
         {"scaleWithScreenSize", 0.5f, 1280, 720, 1},        {"constantPixelSize", 0, 2560, 1440, 1.5f},
+        {"constantPixelSize", 1, 640, 360, 1.5f}, // neither the screen size nor the match counts
     };
     for (const ScaleCase& c : cases) {
         test::TestWorld w;
@@ -117,6 +118,36 @@
     }
 }
 
+// At a fixed factor of 1.5 the 100 × 50 units of Corner are 150 × 75 pixels on every screen, and its
+// offset of -10 is -15 pixels. On 1280 × 720 x is 1280 - 15 - 150 = 1115 and y is 720 - 15 - 75 =
+// 630. Panel keeps a margin of 20 units, which is 30 pixels, and the space inside it follows the
+// screen.
+TEST(UiLayout, ConstantPixelSizeKeepsElementSizesOnEveryScreen)
+{
+    const Case cases[] = {
+        {1280, 720, "/Canvas/Corner", {1115, 630, 150, 75}},
+        {2560, 1440, "/Canvas/Corner", {2395, 1350, 150, 75}},
+        {640, 360, "/Canvas/Corner", {475, 270, 150, 75}}, // does not shrink on a small screen
+        {1280, 720, "/Canvas/Panel", {30, 30, 1220, 660}},
+        {2560, 1440, "/Canvas/Panel", {30, 30, 2500, 1380}},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        uitest::setScreen(w, c.screenW, c.screenH);
+        ASSERT_TRUE(w.load(R"({ "version": 1, "objects": [
+          { "name": "Canvas", "components": [ { "type": "Canvas", "scaleMode": "constantPixelSize", "scaleFactor": 1.5 } ],
+            "children": [
+              { "name": "Corner", "components": [ { "type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                  "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [100, 50] } ] },
+              { "name": "Panel", "components": [ { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                  "sizeDelta": [-40, -40] } ] } ] } ] })"));
+        w.step(1);
+        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.screenW) + "x" +
+                     std::to_string(c.screenH));
+        uitest::expectRect(w.find(c.path)->getComponent<eng::UiRect>()->screenRect(), c.expected);
+    }
+}
+
 // Position and layout are tied both ways: the layout writes the local position, and a local
 // position set by code becomes the new anchoredPosition at the next step.
 TEST(UiLayout, MovingAnObjectByCodeMovesItsRectangle)
